storedValueEquals cannot match a date-time with a text. A stored "2024-01-05T00:00:00.000" checked against the date-time for midnight on that day gives false, because the text is only ever parsed as a number. The text "0", on the other hand, counts as equal to any date-time. A record whose date-time key is kept as text is therefore reported as missing.

A date-time and an ISO text, on either side, should be equal when the text reads as that same moment, and a text that does not read as a date should equal no date-time. Comparisons of numbers with texts and of texts with texts must stay as they are.

The comparison in storedValueEquals has a branch for the case where at least one side is text. When both sides are text, it compares the strings. When only one side is text, it assumes that the other side is a number: it parses the text with toDouble and compares the result with toDouble of the other variant. A date-time on the other side goes down the same path, although a date-time is not a number.

The branch that does understand date-times comes later, and its comment says that it applies once texts are ruled out. It therefore helps when both sides arrive as date-times, but never when one side is text. That mixed case matters for recordExists, which binds the key as text and then checks the first row with storedValueEquals. The comment on the key parameter says that anything other than text is bound in its ordinary text form, which for a QDateTime in a QVariant is the ISO form with milliseconds. A database without a date-time type of its own probably returns the same text, so the query can select the right row and the check in code then rejects it.

Two inputs show the fault. For stored text "2024-01-05T00:00:00.000" and a QDateTime for local midnight on 5 January 2024, toDouble fails, ok is false and the result is false. For stored text "0" and the same QDateTime, the text parses as 0, while QVariant has no conversion from QDateTime to double and also gives 0, so the result is true. The first answer misses a real match and the second invents one.

I want to decide by the kind of the value that is not text. If it is a date-time, the text is read as a date-time, and otherwise it is read as a number exactly as today. With that, the first input parses to the same moment and gives true. The second input does not parse as an ISO date-time and gives false. A stored "12" against 12 still gives true, and "abc" against 5 still gives false.

A smaller fix would be to move the existing date-time branch above the text branch and let QVariant convert the text through toDateTime. I prefer an explicit parse with a validity check. If both conversions failed, the moved branch would compare two invalid QDateTime values, and those could count as equal. Requiring the parsed value to be valid means that an unreadable text equals no date-time, not even an invalid one.

Comparing the date-time's own string form with the text would also be simple, but it is too narrow. It would reject "2024-01-05 00:00:00", which has a blank instead of the "T" and no milliseconds, although it names the same moment. QDateTime::fromString with Qt::ISODateWithMs accepts both spellings. It also reads a bare "2024-01-05" as the start of that day, so that text equals midnight and not a later time on the same day. I find that reasonable, because a date without a time has no better reading.

Time zones need a short thought. A text without an offset is read as local time, and one that ends in "Z" is read as UTC. The == operator of QDateTime compares moments, so a UTC key and its own text with "Z" match, and so does a local key with its text. Local date formats such as "05.01.2024" are not ISO and stay unequal. Guessing the order of day and month there would risk false matches.

The comparison has to work in both directions, since the text can be the stored side or the value side. I pick the text and the other variant once and pass them to a small helper for each kind, so the direction no longer matters inside the helpers. The check for the date-time type then serves both the mixed branch and the later branch for two values that are not text. The binding of the key stays as it is, because it already produces a form that the new parse reads.

Callers such as the reference look-ups and the import preview compare a stored name with a text or a code, so they mostly reach the case of two texts, which does not change. The null and empty rules are tested before this branch and stay ahead of it. The comments that describe the comparison do need to mention date-times, because they speak only of numbers where a text meets another kind.

A test should pin down the ISO text with "T" and milliseconds, the form with a blank, and the bare date against midnight, each with the text on either side. It should also expect false for "0", for "abc" and for a text one second off against a date-time. The number cases "12" against 12 and "abc" against 5 belong next to them. A recordExists case with a date-time key in a text column would cover the whole path from binding to comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs the key look-ups on prepared statements from SqlStatements and decides presence in code
  * rather than in the database's own comparison. recordExists binds the key as text, reads only the
- * first row and checks it with storedValueEquals. recordId returns the ID of the first matching
- * row, throwing DbError when no row comes back or the ID overflows 32 bits. placesFor sizes
- * batched statements.
+ * first row and checks it with storedValueEquals, which also matches a date-time with its ISO
+ * text. recordId returns the ID of the first matching row, throwing DbError when no row comes back
+ * or the ID overflows 32 bits. placesFor sizes batched statements.
  */
 #include "QueryHelpers.h"
 
@@ -11,6 +11,7 @@
 
 #include "catalogue/VariantKinds.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include <limits>
@@ -24,8 +25,32 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+bool isDateTimeValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime;
+}
+
+// True when the text parses as a number and that number is the given one.
+bool textReadsAsNumber(const QString &text, const QVariant &number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok && parsed == number.toDouble();
+}
+
+// True when the text is an ISO date-time naming the same moment as the given one. The date and the
+// time may be separated by "T" or a blank, a date alone is the start of that day, and a text
+// without an offset is local time. A text that does not parse equals no date-time, not even an
+// invalid one.
+bool textReadsAsDateTime(const QString &text, const QVariant &dateTime)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() && parsed == dateTime.toDateTime();
+}
+
 // A key value as the query binds it: texts as they are, anything else in its
-// ordinary text form.
+// ordinary text form. For a date-time that is the ISO form, which
+// textReadsAsDateTime reads back.
 QVariant keyParameter(const QVariant &value)
 {
     // A null key is bound as a null of string type, which SQL's "=" never matches, so no row is
@@ -39,7 +64,8 @@
 
 // Null is tested first, so null equals nothing, not even empty text. A number and a text compare
 // as numbers: stored "12" against 12 gives true, while stored "abc" against 5 fails to parse and
-// gives false.
+// gives false. A date-time and a text compare as date-times: stored "2024-01-05T00:00:00.000"
+// against midnight of that day gives true, while stored "0" is no date and gives false.
 bool storedValueEquals(const QVariant &stored, const QVariant &value)
 {
     if (isNullValue(stored) || isNullValue(value))
@@ -51,14 +77,16 @@
     if (isTextValue(value) || isTextValue(stored)) {
         if (isTextValue(value) && isTextValue(stored))
             return stored.toString() == value.toString();
-        // A number against a text: equal when the text reads as that number.
-        bool ok = false;
-        const double asNumber = (isTextValue(stored) ? stored : value).toString().toDouble(&ok);
-        return ok && asNumber == (isTextValue(stored) ? value : stored).toDouble();
+        // A date-time or a number against a text: equal when the text reads as that value.
+        const QString text = (isTextValue(stored) ? stored : value).toString();
+        const QVariant &other = isTextValue(stored) ? value : stored;
+        if (isDateTimeValue(other))
+            return textReadsAsDateTime(text, other);
+        return textReadsAsNumber(text, other);
     }
     // Once texts are ruled out, a date-time on either side makes both compare as date-times;
     // everything else compares as doubles.
-    if (stored.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDateTime)
+    if (isDateTimeValue(stored) || isDateTimeValue(value))
         return stored.toDateTime() == value.toDateTime();
     return stored.toDouble() == value.toDouble();
 }
